The call context tests repeat themselves. Every `kelInit` call spells out the same null code-page request and the same state and message buffers, so the argument a test is about is hard to spot. The threshold test buries six simple expectations in a table and a loop. The three tests that look at a context after release each check a different subset of its members, so a leftover in another member goes unnoticed. Please remove this repetition and have those three tests check the same full set. Keep every value expected today, and leave the runtime itself alone.

The tests call `kelInit` with six arguments, but at most three of them vary: the context, the message mode and the locale name. The code-page request is `nullptr` each time, and the last two output arguments are always the fixture's `state` and `msg`. A reader of the locale test has to count arguments to see that `name.c_str()` is the one that matters, and a reader of the null-context test meets three separate `nullptr` arguments, of which only the first is the subject.

The fixture already owns `state` and `msg`, so it is the natural place for a short form. I give `CallContext` a member `init` that takes the context, the mode and the locale, and passes the rest on unchanged. The mode defaults to `KEL_FULL_MESSAGES` and the locale to null, because those are the most common values here. Where the mode is part of the scenario I still write it out: the first set-up of `KeepsTmpAndTempDirUntilTerm` says `KEL_SHORT_MESSAGES`, and the second says `KEL_FULL_MESSAGES`, since the comment beside it relies on full mode being requested.

The threshold test has a different problem. It declares an anonymous struct, fills an array of six cases, and then loops with a branch for the null value, a zeroed local context, an assertion, a comparison and a tear-down. The facts are only pairs of an input and a number. The comment above the table has to repeat the inputs in prose, because the table gives no room to explain them beside the values.

I move the mechanics into a member `thresholdFor`, which sets or unsets `QUARNKEL_MIN_TMPFILE_SIZE`, sets up a fresh context, reads `fileThreshold`, tears the context down and returns the number. The read comes before `kelTerm`, as it does in the loop, so the result does not depend on what tear-down does to that field. The test then becomes six plain `EXPECT_EQ` lines, and each comment sits directly above the values it explains.

Take the input "1000". Today the loop sets the variable, `local.fileThreshold` comes out as 131072, and that is compared with `c.expected`, also 131072. With the helper, `thresholdFor("1000")` goes through the same calls and returns 131072, which is compared with the literal on the same line. For "500000" both forms yield 500000. For the null case both forms unset the variable and expect 131072.

One detail of control flow changes. The loop uses `ASSERT_EQ` on the result of `kelInit`, which ends the test at the first failed set-up. That macro needs a function returning void, so it cannot be used in a helper that returns the threshold. I use `EXPECT_EQ` there, with the value or "unset" in the failure text, as the loop does for its threshold comparison. A failed set-up still fails the test, but the remaining values are tried as well. Calling `kelTerm` on such a context is safe, since the fixture's own `TearDown` already relies on a zeroed context being accepted, and a failed `kelInit` is documented to release what it set up.

The third repetition is the check for a released context. After `kelTerm`, the TMP test looks at `savedTmpSetting`, `tempDir` and `codePages`. The trace test looks at `traceOn` and `traceFile`. The locale test looks at `codePages` alone and takes that as proof that the failed call tore everything down. These are three partial versions of one question, and none of them covers all five members.

I answer that question in one place with `isReleased`, which inspects all five. It returns a `::testing::AssertionResult` rather than holding the expectations itself. If a void helper contained the `EXPECT_EQ` lines, a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. With `EXPECT_TRUE(isReleased(ctx))` the failure points at the calling test, and the result names the member that is still set.

Consider the trace test, where `QUARNKELTEMP` is "/tmp/kel". If `kelTerm` closed the trace but left `tempDir` pointing at its copy, the present lines would pass, because they check only `traceOn` and `traceFile`. With the shared check the test fails with "tempDir is still set". On a correct release both forms pass: `traceOn` is 0 and the pointers are null.

The wider check has to hold in the program as it stands. `kelTerm` is documented to release the code-page record, the saved settings and the trace, and the TMP test already expects the first three pointers to be null afterwards. In the locale test the failed `kelInit` is documented to release everything through `kelTerm`. No line of that test switches tracing on, and the context starts zeroed, so its trace members should be clear as well. I therefore expect no new failure.

I considered going further and wrapping the pairs of return code and SQLSTATE, such as -58 with "38X10" and -119 with "38X38", in a helper too. Each pair is only two short lines that read well as they are, and the null-context test resets `state` between its two calls on purpose, so that the second check cannot pass on the first call's value. Hiding that reset would make the test harder to follow. I also leave the single `kelTerm` calls alone, because with two arguments there is nothing to shorten.

Nothing outside the tests has to change, because the helpers use only the fixture's members, the runtime functions already called here and the test library. What must stay pinned down is the same as today: the six threshold results, the early return that keeps "TMP=/var/tmp" and short mode, the refusal at 100 characters, and a trace that is open after set-up and gone after tear-down. The helper's parameters are called `context` rather than `ctx`, so they do not hide the fixture's own member.

@@ -26,6 +26,36 @@
   // Runs even when ctx was never set up, because kelTerm accepts a zeroed context.
   void TearDown() override { kelTerm(&ctx, state); }
 
+  // kelInit without a code-page request, reporting into the fixture's state and msg.
+  int init(KelCallContext *context, uint32_t mode = KEL_FULL_MESSAGES,
+           const char *locale = nullptr) {
+    return kelInit(context, mode, nullptr, state, msg, locale);
+  }
+
+  // The threshold kelInit gives a fresh context when QUARNKEL_MIN_TMPFILE_SIZE is value, or is
+  // unset for a null value.
+  int32_t thresholdFor(const char *value) {
+    if (value) env.set("QUARNKEL_MIN_TMPFILE_SIZE", value);
+    else env.unset("QUARNKEL_MIN_TMPFILE_SIZE");
+    KelCallContext local{};
+    EXPECT_EQ(init(&local), 0) << (value ? value : "unset");
+    int32_t threshold = local.fileThreshold;
+    kelTerm(&local, state);
+    return threshold;
+  }
+
+  // Succeeds when context holds no setting, code-page record or trace; else names what is left.
+  static ::testing::AssertionResult isReleased(const KelCallContext &context) {
+    const char *held = context.savedTmpSetting ? "savedTmpSetting"
+                       : context.tempDir       ? "tempDir"
+                       : context.codePages     ? "codePages"
+                       : context.traceFile     ? "traceFile"
+                       : context.traceOn       ? "traceOn"
+                                               : nullptr;
+    if (held) return ::testing::AssertionFailure() << held << " is still set";
+    return ::testing::AssertionSuccess();
+  }
+
   keltest::TempDir dir;
   keltest::ScopedEnv env;
   KelCallContext ctx{};
@@ -34,7 +64,7 @@
 };
 
 TEST_F(CallContext, NullContextIsRefused) {
-  EXPECT_EQ(kelInit(nullptr, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), -58);
+  EXPECT_EQ(init(nullptr), -58);
   EXPECT_STREQ(state, "38X10");
   std::strcpy(state, "00000");
   EXPECT_EQ(kelTerm(nullptr, state), -58);
@@ -42,26 +72,20 @@
 }
 
 TEST_F(CallContext, ThresholdHasAFloorOf131072) {
-  // "1000" and "131071" are raised to the floor, "junk" parses to nothing and also gives the
-  // floor, and "500000" is kept as given.
-  struct { const char *value; int32_t expected; } cases[] = {
-      {nullptr, 131072}, {"1000", 131072}, {"131071", 131072}, {"131072", 131072},
-      {"500000", 500000}, {"junk", 131072}};
-  for (const auto &c : cases) {
-    if (c.value) env.set("QUARNKEL_MIN_TMPFILE_SIZE", c.value);
-    else env.unset("QUARNKEL_MIN_TMPFILE_SIZE");
-    // Each case gets its own zeroed context, which is set up and torn down within the loop.
-    KelCallContext local{};
-    ASSERT_EQ(kelInit(&local, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), 0);
-    EXPECT_EQ(local.fileThreshold, c.expected) << (c.value ? c.value : "unset");
-    kelTerm(&local, state);
-  }
+  EXPECT_EQ(thresholdFor(nullptr), 131072);
+  // Values below the floor are raised to it; others are kept as given.
+  EXPECT_EQ(thresholdFor("1000"), 131072);
+  EXPECT_EQ(thresholdFor("131071"), 131072);
+  EXPECT_EQ(thresholdFor("131072"), 131072);
+  EXPECT_EQ(thresholdFor("500000"), 500000);
+  // "junk" parses to nothing and also gives the floor.
+  EXPECT_EQ(thresholdFor("junk"), 131072);
 }
 
 TEST_F(CallContext, KeepsTmpAndTempDirUntilTerm) {
   env.set("TMP", "/var/tmp");
   env.set("QUARNKELTEMP", dir.str());
-  ASSERT_EQ(kelInit(&ctx, KEL_SHORT_MESSAGES, nullptr, state, msg, nullptr), 0);
+  ASSERT_EQ(init(&ctx, KEL_SHORT_MESSAGES), 0);
   EXPECT_STREQ(ctx.savedTmpSetting, "TMP=/var/tmp");
   EXPECT_EQ(std::string(ctx.tempDir), dir.str());
   EXPECT_EQ(ctx.fullMessages, KEL_SHORT_MESSAGES);
@@ -71,23 +95,21 @@
   env.set("TMP", "/elsewhere");
   // TMP has changed and full mode is requested, but the early return keeps the saved
   // "TMP=/var/tmp" and the short message mode.
-  EXPECT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), 0);
+  EXPECT_EQ(init(&ctx, KEL_FULL_MESSAGES), 0);
   EXPECT_STREQ(ctx.savedTmpSetting, "TMP=/var/tmp");
   EXPECT_EQ(ctx.fullMessages, KEL_SHORT_MESSAGES);
 
   EXPECT_EQ(kelTerm(&ctx, state), 0);
-  EXPECT_EQ(ctx.savedTmpSetting, nullptr);
-  EXPECT_EQ(ctx.tempDir, nullptr);
-  EXPECT_EQ(ctx.codePages, nullptr);
+  EXPECT_TRUE(isReleased(ctx));
 }
 
 TEST_F(CallContext, LocaleNamesOf100CharactersAreRefused) {
   // Exactly 100 characters reaches the KEL_MAX_LOCALE_NAME limit.
   std::string name(100, 'l');
-  EXPECT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, name.c_str()), -119);
+  EXPECT_EQ(init(&ctx, KEL_FULL_MESSAGES, name.c_str()), -119);
   EXPECT_STREQ(state, "38X38");
-  // A null codePages shows that the failed kelInit tore everything down again.
-  EXPECT_EQ(ctx.codePages, nullptr);  // torn down again
+  // The failed kelInit tore everything down again.
+  EXPECT_TRUE(isReleased(ctx));
 }
 
 TEST_F(CallContext, TracesTheThresholdWhenTheInstanceIsTraced) {
@@ -95,11 +117,10 @@
   // Turns tracing on for the instance in dir, so that kelInit opens a trace for this call.
   ASSERT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), 0);
   env.set("QUARNKELTEMP", "/tmp/kel");
-  ASSERT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), 0);
+  ASSERT_EQ(init(&ctx), 0);
   EXPECT_EQ(ctx.traceOn, 1u);
   kelTerm(&ctx, state);
-  EXPECT_EQ(ctx.traceOn, 0u);
-  EXPECT_EQ(ctx.traceFile, nullptr);
+  EXPECT_TRUE(isReleased(ctx));
   std::string text = keltest::readFile(dir.file("kelctxinst.trc"));
   // The expected line shows each entry prefixed with the function name and two tabs, and the
   // threshold left at its 131072 floor.
